In the region and economic-sector chooser, a collapsed row does not show what is ticked beneath it, and a nested row gives no hint of where it belongs. Hovering over a row shows nothing. Give each row a tooltip with its full path from the top level. For a row with children, add how many of the rows below it are ticked, out of how many, then the ticked names, cut off after ten with a count of the rest. Change notifications after a tick should name the affected roles and also reach the rows above whose tooltip is now different.

The tree answers two kinds of question in `data`: the check state, and the text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role falls to the `default` branch and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, and hovering over a row shows no tooltip.

That matters because the check box of a row says little about the rows below it. Ticking a node also ticks its children and grandchildren, but the user can untick some of them afterwards while the upper row stays ticked. Once that row is collapsed, it looks the same whether all of its children are ticked or just one. The user has to expand every branch to review a choice.

I want the tooltip to answer both questions at once. Its first line is the path, with the names from the top level down to the node joined by " / ". For a node with children, the second line gives the number of ticked nodes below it and the total number of nodes below it. The ticked names follow in tree order, one per line.

One alternative is to report `Qt::PartiallyChecked` from `Qt::CheckStateRole` when only some of the rows below are ticked. I reject it because it changes the value of an existing role, and whatever compares that value with `Qt::Checked` would probably need a review. It also would not say which rows are ticked. A tooltip adds information under a role that is empty today and leaves the check state and the display text as they are.

The helpers can live in an unnamed namespace in this source file. They need only the public interface of `RegionAndBranchTreeItem`: `childCount`, `child`, `parentItem`, `data` and the `checked` member. The class declaration needs no new member. The user-visible texts go through `RegionAndBranchTreeModel::tr`, so they can be translated in the context of the model; translations for the two new strings still have to be added wherever the program keeps them.

The path is built by following `parentItem` upwards until the root is reached. The root is never shown as a row, so its caption must not appear in the path. The helper therefore receives `m_rootItem` and stops there. A top-level node gets just its own name, which is still useful when the view is too narrow to show the name in full.

The count covers every depth below the node, not only the two levels that a tick spreads to. A count limited to two levels would be wrong for a deeper tree, because a ticked node further down would be missing from it. The helper is recursive, and it visits each child before that child's own children, so the names come out in the order in which an expanded view shows them.

A large branch could produce a tooltip taller than the screen, so the list holds at most ten names. The remaining ones are summed up in a closing line. With 12 ticked leaves under one node and nothing else below it, the tooltip has the path, "Ticked below: 12 of 12", ten names and "and 2 more". With exactly ten ticked leaves the closing line is absent, because nothing is left unlisted.

The tooltip depends on ticks, so the notifications need attention too. Today `setData` ends by calling `emitNodeChanged` for the node and then emitting `dataChanged` for the direct parent. Nothing is sent for the grandparent or anything higher. That is sufficient while only check states matter, since a tick does not alter the state of those rows. It is no longer sufficient once each of those rows has a tooltip that counts the changed node.

After the parent's signal I therefore continue upwards and emit `dataChanged` for each further ancestor that has a valid index. These signals carry `Qt::ToolTipRole` alone, because the check state there does not change. The loop ends by itself below the root, which has no index. For a top-level node `parentIndex` is invalid, its own `parent()` is invalid as well, and the loop does not run.

The existing signals pass no roles, which in Qt means that any role may have changed. With two roles that depend on ticks, I prefer to name them: `Qt::CheckStateRole` and `Qt::ToolTipRole`. The index ranges and the order of the existing signals stay as they are. For the grandchildren this names slightly more than necessary, because their tooltip does not depend on their own tick, but one shared role list is simpler than a separate one per level. A listener that inspects the roles now receives two values instead of an empty list, so it is worth checking whether any listener relies on the empty list.

As an example, take a top-level node North whose only child is Coast, and let Coast have the leaves Harbour and Cliff. North, Coast and Harbour are ticked, and Cliff is not. Under the present code `data(north, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new code it returns the four lines "North", "Ticked below: 2 of 3", "Coast" and "Harbour". The leaf Cliff has no children, so its tooltip is just "North / Coast / Cliff".

Now Harbour is unticked. Coast has nothing ticked below it any more and is unticked as well, while North keeps its tick. At present the signals cover Harbour and Coast and then stop. With the change a third signal follows for North with `Qt::ToolTipRole`, and its tooltip becomes "North" and "Ticked below: 0 of 3". This is the case where the tooltip helps most, because North is still ticked with nothing ticked beneath it.

The text is computed on each request instead of being stored. A request walks the whole subtree of one node, which is acceptable because views ask for a tooltip only when the pointer rests on a row. A stored text would have to be invalidated whenever a tick changes, including changes made directly on the items. Tests should pin down the path of a nested row and of a top-level row, the count with none and some ticked, the boundary between ten and eleven ticked names, and the signal for the grandparent with its role list. They should also check that the display text and the check states are the same as before.

@@ -2,10 +2,79 @@
  * A checkable tree model over RegionAndBranchTreeItem nodes. An index carries its node in
  * internalPointer, and the invalid index stands for the root. The model owns the root, and through
  * it the whole tree. setData spreads a tick two levels down, may untick the direct parent, and
- * then reports every node it touched.
+ * then reports every node it touched. The tooltip of a node gives its path and sums up the ticks at
+ * any depth below it, so setData also reports the tooltips of all the rows above the node.
  */
 #include "regionandbranchtreemodel.h"
 #include "regionandbranchtreeitem.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A tooltip lists this many ticked names; any further ones are only counted.
+const int maxListedNames = 10;
+
+// What a tooltip tells about the nodes below one node, at any depth.
+struct TicksBelow
+{
+    int total = 0;
+    int ticked = 0;
+    // The first ticked names in tree order, at most maxListedNames of them.
+    QStringList names;
+};
+
+void countTicks(const RegionAndBranchTreeItem *node, TicksBelow &below)
+{
+    for (int row = 0; row < node->childCount(); ++row) {
+        const RegionAndBranchTreeItem *child = node->child(row);
+        ++below.total;
+        if (child->checked) {
+            ++below.ticked;
+            if (below.names.size() < maxListedNames)
+                below.names.append(child->data(0).toString());
+        }
+        countTicks(child, below);
+    }
+}
+
+// The names from the top level down to the node. The root is never shown, so it is left out.
+QString pathOf(const RegionAndBranchTreeItem *node, const RegionAndBranchTreeItem *root)
+{
+    QStringList names;
+    for (const RegionAndBranchTreeItem *step = node; step && step != root; step = step->parentItem())
+        names.prepend(step->data(0).toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+// The path alone for a leaf; a node with children adds the count and the names of the ticked nodes
+// below it.
+QString tooltipOf(const RegionAndBranchTreeItem *node, const RegionAndBranchTreeItem *root)
+{
+    const QString path = pathOf(node, root);
+    if (node->childCount() == 0)
+        return path;
+
+    TicksBelow below;
+    countTicks(node, below);
+    QStringList lines;
+    lines << path;
+    lines << RegionAndBranchTreeModel::tr("Ticked below: %1 of %2").arg(below.ticked).arg(below.total);
+    lines << below.names;
+    const int unlisted = below.ticked - int(below.names.size());
+    if (unlisted > 0)
+        lines << RegionAndBranchTreeModel::tr("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The roles whose values depend on ticks.
+QVector<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole};
+}
+
+} // namespace
 
 RegionAndBranchTreeModel::RegionAndBranchTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -81,6 +150,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return node->data(index.column());
+    case Qt::ToolTipRole:
+        // Worked out on each request: views ask only when the pointer rests on a row.
+        return tooltipOf(node, m_rootItem);
     default:
         return QVariant();
     }
@@ -88,18 +160,19 @@
 
 void RegionAndBranchTreeModel::emitNodeChanged(const QModelIndex &index, RegionAndBranchTreeItem *node)
 {
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, tickRoles());
     const int children = node->childCount();
     if (children == 0)
         return;
     // The ranges cover column 0 only, matching the two levels setData changes.
-    emit dataChanged(this->index(0, 0, index), this->index(children - 1, 0, index));
+    emit dataChanged(this->index(0, 0, index), this->index(children - 1, 0, index), tickRoles());
     for (int row = 0; row < children; ++row) {
         const int grandchildren = node->child(row)->childCount();
         if (grandchildren == 0)
             continue;
         const QModelIndex childIndex = this->index(row, 0, index);
-        emit dataChanged(this->index(0, 0, childIndex), this->index(grandchildren - 1, 0, childIndex));
+        emit dataChanged(this->index(0, 0, childIndex), this->index(grandchildren - 1, 0, childIndex),
+                         tickRoles());
     }
 }
 
@@ -134,7 +207,11 @@
     emitNodeChanged(index, node);
     const QModelIndex parentIndex = index.parent();
     if (parentIndex.isValid())
-        emit dataChanged(parentIndex, parentIndex);
+        emit dataChanged(parentIndex, parentIndex, tickRoles());
+    // From the grandparent up no tick changes, but each tooltip there counts the nodes changed here.
+    // The walk ends below the root, which has no index.
+    for (QModelIndex ancestor = parentIndex.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        emit dataChanged(ancestor, ancestor, {Qt::ToolTipRole});
     return true;
 }
 
